While an earlier text is on show in place of the note, the editor adapter mixes up two texts. Asking for the whole text gives the hidden note, while asking for a range gives what is on screen. Edits go straight to the note underneath, where nobody sees them, and an insertion can land at a position that belonged to the other text.

Whole-text reads should match the screen. Replacing the whole text should bring the note back first, unless the note is held. Inserting at a range should be refused with the note's own reason. Behaviour without an earlier text stays as it is.

The adapter answers questions about "the text" from two different sources. `string()` returns `controller_->string()`, which is the note's own text, while `textIn()` goes to `controller_->textView()` and so reads whatever the view displays. Most of the time these are the same text. They stop being the same when an earlier text is shown in the note's place, because the view then displays that text and the note is only put aside.

The interface describes `string()` as the whole text of the editor's text view, and it has a separate `noteText()` for the note's own text while a preview is on show. So the present `string()` breaks its own contract in exactly the state where the distinction matters. A caller that works on the selection gets the earlier text, and a caller that works on the whole text gets a note the person is not looking at.

Take a note holding "alpha\nbeta" with the earlier text "old" on show. Today `textIn(0, 3)` gives "old" and `string()` gives "alpha\nbeta". With the new code `string()` gives "old" as well, so both readings describe the same text. Once the preview ends, `string()` gives "alpha\nbeta" again.

The test for a preview has to be whether `temporaryText()` holds a value, not whether its text is empty. An entry in the history can probably have no text, and it is then shown as an empty preview. With an emptiness test, `string()` would fall back to the hidden note while the view shows nothing. The `showsEarlierText` helper therefore uses `has_value()`, and `textOnScreen` tests the optional itself.

The edits have the matching problem. All four pass straight to `controller_->note()` without asking whether the note is the text on screen. The interface offers `endPreview()` for callers to use before they put text in, and a caller that does so is safe. Nothing in these methods enforces it, though, so a caller that forgets changes a text the person cannot see and is told that the change went in.

For `insertText` the position is the harder part. A range taken while "old" is on show is a range in "old". Inserting "new" over positions 0 to 3 today replaces "alp" in the hidden note and leaves "newha\nbeta", which nobody asked for. Ending the preview inside `insertText` would not help, because the range would still describe the wrong text.

So `insertText` refuses in that state and returns `controller_->note().refusal()`. I use this rather than new wording because `changeRefusal()` already reports the same value, and it covers both reasons an action is turned down: the rearranging and a preview in the note's place. A caller that ends the preview and then takes the range has no preview by the time it inserts, so for that caller nothing changes.

The whole-text edits carry no position, so refusing them would be stricter than necessary. A complete new text means the same thing whichever text is displayed. For these I end the preview first and then replace the note, so the person sees the result. This is the order the interface already recommends to callers, and it does nothing extra when the caller has followed it.

There is one exception, which is a held note. The edit will be refused in that case, and closing the preview for a change that never happens would only disturb the person. `bringBackNote` therefore leaves the preview alone while `isHeld()` is true, and the call on the note returns its usual refusal. An edit can still be refused for another reason, such as the size of the text, after the preview has ended. The person then sees the unchanged note together with the reason, which I find acceptable.

`replaceChangedText` needs more than that. Its `current` argument is meant to be what `string()` gives now, and with the corrected `string()` this is the earlier text while one is on show. The note's `replaceChanged` relies on `current` being the note's text, since it replaces the span where `current` and `text` differ. With `current` "old" and `text` "older", the difference is "er" at position 3, and applied to "alpha\nbeta" that would probably give "alperha\nbeta" instead of "older".

Even a `current` that was really the note's text is not safe across the end of a preview. A text fetched by sync meanwhile waits for the preview to end and then replaces the note, so the note may have changed by the time `replaceChanged` would compare. For both reasons I call `replaceAll(text)` whenever a preview was on show, because it needs no `current` from the caller. In the example the note becomes "older". Without a preview the cheaper `replaceChanged(current, text)` is still used, so a small change in a long note keeps its present cost.

I considered leaving `string()` alone and pointing `textIn()` at the note instead. That would make the two agree, but `textIn()` takes positions in the view, and the selection probably comes from the view too, so a selection made in the preview would then read unrelated characters. Moving all of this into the note is no better, because the note is told that a preview is shown but is not given its text. The adapter can reach both the preview and the note, so the decision belongs here.

The behaviour without a controller stays the same: `string()` gives empty text and each edit returns `std::nullopt`. I write those branches as early returns because `insertText` and `replaceChangedText` now have three outcomes, which would be hard to read as nested conditional expressions. `replaceAllText` and `replaceFromOutside` keep their conditional expression after a short step that brings the note back.

Tests should show an earlier text over a different note and check that `string()` equals it, including when it is empty. They should check that `insertText` returns a reason and leaves `noteText()` alone, and that each whole-text edit ends the preview and leaves the note with the new text, with `replaceChangedText` given the preview's text as `current`. A held note with a preview on show should refuse and keep the preview. One more case should let a fetched text arrive during the preview, since that is where a stale `current` would do damage.

@@ -5,6 +5,12 @@
  * method checks the controller pointer first. With none, queries give empty text, an empty range,
  * revision 0 or no refusal, edits report no refusal, and actions do nothing. The one exception is
  * saveNote, whose completion still runs.
+ *
+ * While an earlier text is on show in place of the note (temporaryText), string and textIn both
+ * answer for that earlier text, which is what the person sees; noteText keeps answering for the
+ * note. The four text edits do not write to the note underneath it: one that replaces the whole
+ * text ends the preview first, unless the note is held and refuses the edit anyway, and insertText,
+ * whose range belongs to the text on screen, is refused.
  */
 #include "Application/Shell/NoteEditorAccess.h"
 
@@ -12,11 +18,47 @@
 
 namespace scrivloom {
 
+namespace {
+
+// Whether the text view shows an earlier text in place of the note. An earlier text may be empty,
+// so this asks whether there is one, not whether it has characters.
+bool showsEarlierText(const TextEditorViewController& controller) {
+    return controller.temporaryText().has_value();
+}
+
+// The whole of the text on screen: the earlier text while one is on show, else the note's.
+QString textOnScreen(const TextEditorViewController& controller) {
+    const std::optional<QString>& earlier = controller.temporaryText();
+    if (earlier) {
+        return *earlier;
+    }
+    return controller.string();
+}
+
+// Ends the preview of an earlier text, if one is on show, so that an edit of the whole note is made
+// where the person sees it. A held note refuses the edit that follows, so the preview then stays.
+void bringBackNote(TextEditorViewController& controller) {
+    if (!showsEarlierText(controller)) {
+        return;
+    }
+    if (controller.note().isHeld()) {
+        return;
+    }
+    controller.revertTemporaryText();
+}
+
+}  // namespace
+
 // A null controller is accepted; each method below checks for it before use.
 NoteEditorAccess::NoteEditorAccess(TextEditorViewController* controller) : controller_(controller) {}
 
 QString NoteEditorAccess::string() const {
-    return controller_ ? controller_->string() : QString();
+    // The controller's own string() is always the note's text, also while the view shows an earlier
+    // one; the text asked for here is the view's, the same that textIn reads.
+    if (!controller_) {
+        return QString();
+    }
+    return textOnScreen(*controller_);
 }
 
 TextRange NoteEditorAccess::selectedRange() const {
@@ -25,25 +67,56 @@
 
 QString NoteEditorAccess::textIn(qsizetype start, qsizetype length) const {
     // Reads through the text view rather than string(), so each line break comes out as the note
-    // writes it, "\r\n" included.
+    // writes it, "\r\n" included. While an earlier text is on show the view holds that one, so the
+    // range is read from the text that string() gives then.
     return controller_ ? controller_->textView()->textIn(start, length) : QString();
 }
 
 std::optional<QString> NoteEditorAccess::insertText(const QString& text, TextRange range) {
-    // With no controller nothing changes and no refusal is reported; the other whole-text edits
-    // below behave the same way.
-    return controller_ ? controller_->note().insert(text, range) : std::nullopt;
+    // With no controller nothing changes and no refusal is reported; the whole-text edits below
+    // behave the same way.
+    if (!controller_) {
+        return std::nullopt;
+    }
+    if (showsEarlierText(*controller_)) {
+        // `range` counts positions in the earlier text, which mean nothing in the note, and ending
+        // the preview here would not make them fit. The note's refusal says why, in the same words
+        // as changeRefusal().
+        return controller_->note().refusal();
+    }
+    return controller_->note().insert(text, range);
 }
 
 std::optional<QString> NoteEditorAccess::replaceAllText(const QString& text) {
+    // The new text is whole, so it means the same whichever text is on screen: the note comes back
+    // first and then takes it.
+    if (controller_) {
+        bringBackNote(*controller_);
+    }
     return controller_ ? controller_->note().replaceAll(text) : std::nullopt;
 }
 
 std::optional<QString> NoteEditorAccess::replaceChangedText(const QString& current, const QString& text) {
-    return controller_ ? controller_->note().replaceChanged(current, text) : std::nullopt;
+    if (!controller_) {
+        return std::nullopt;
+    }
+    if (showsEarlierText(*controller_)) {
+        // `current` is what string() gives, here the earlier text, and the note must not be compared
+        // through it. The note's text from before the preview would not do either: a text fetched by
+        // sync meanwhile goes in as the preview ends. So the note compares `text` with what it holds
+        // once it is back.
+        bringBackNote(*controller_);
+        return controller_->note().replaceAll(text);
+    }
+    return controller_->note().replaceChanged(current, text);
 }
 
 std::optional<QString> NoteEditorAccess::replaceFromOutside(const QString& text, const QString& title) {
+    // The preview ends before the note changes, so that a fetched text which waited for its end is
+    // in the note by then and does not go over `text` afterwards.
+    if (controller_) {
+        bringBackNote(*controller_);
+    }
     return controller_ ? controller_->note().replaceFromOutside(text, title) : std::nullopt;
 }
 
